Copying one file over another for an in-place save needs a full 1 MiB block of memory and throws when it cannot have one. Putting the old project back can be needed exactly because memory has run out, so the exception could then leave a half-written file and no message. Copying should still go ahead when that block cannot be had, only in smaller pieces.

copyContents takes its buffer as a std::vector of kWriteChunk bytes, which is 1 MiB. Each other problem in the function comes back as an Expected failure: a rewind, read, write, truncate or flush that goes wrong returns its reason. The allocation is the exception, because std::vector throws std::bad_alloc and nothing in copyContents catches it. A caller that checks only the returned Expected never gets to act on it.

This matters most for the in-place write. Its contract is that a failure part-way puts the old bytes back from the copy, and streamImage deliberately turns exhausted memory into the failure "not enough memory" so that this happens. Putting the bytes back probably goes through copyContents, and so does making the copy beforehand; I still have to check both calls. streamImage also works in windows of kWriteChunk bytes, so if such a window is what could not be had, the next request for the same size may well fail too. The exception would then leave the target partly overwritten, without the reason that names the copy.

Catching std::bad_alloc and returning a failure would be tidier than today, but it would still give up on the restore although the disk is fine. Allocating the buffer before the overwrite and passing it along would change the signature of copyContents, which the header declares. I prefer a small CopyBuffer class that asks for kWriteChunk bytes with std::nothrow and otherwise offers a 16 KiB array inside the object. That array lives on the stack of copyContents, which is a modest size there. When memory is plentiful, the pieces stay at 1 MiB, so the usual copy makes reads of the same size as now.

Take a file of 2.5 MiB whose reads come back full. With memory available, the present loop gets pieces of 1048576, 1048576 and 524288 bytes, then 0 at the end, and the new code does the same. When the 1 MiB block is refused, the present code throws before the first read, whereas the new code reads 160 pieces of 16384 bytes and then 0. In both sizes total ends at 2621440, so the truncate cuts the destination to the same length. An empty source still gives 0 on the first read and truncates the destination to nothing. Short reads need no extra care, since only the got bytes are passed to writeRaw.

A test should make allocations of kWriteChunk bytes or more fail, for both the throwing and the nothrow form of operator new, and copy a file that is longer than 16 KiB and not a multiple of it. It should check that the destination holds the same bytes and that a longer destination is cut to length. A second case could exhaust memory during an in-place write and expect the old bytes back with the reason "not enough memory". The vector header is no longer needed here, while array and new are.

@@ -2,8 +2,9 @@
 // and InPlaceTarget: writing an image into a file, copying one file over
 // another, and the in-place write with its failure handling.
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "project/files/file_system.h"
 
@@ -33,16 +34,39 @@
     return {};
 }
 
+namespace {
+
+// The memory a copy goes through: kWriteChunk bytes or, where those cannot be
+// had, a small piece within the object itself. Old bytes may have to be put
+// back just because memory ran out, so a copy must not need much of it.
+class CopyBuffer {
+public:
+    CopyBuffer() : large_(new (std::nothrow) std::uint8_t[kWriteChunk]) {}
+
+    std::span<std::uint8_t> bytes() {
+        if (large_) return {large_.get(), kWriteChunk};
+        return small_;
+    }
+
+private:
+    static constexpr std::size_t kSmallPiece = std::size_t{16} << 10;
+
+    std::unique_ptr<std::uint8_t[]> large_;  // null when memory is short
+    std::array<std::uint8_t, kSmallPiece> small_{};
+};
+
+}  // namespace
+
 Expected<void> copyContents(SystemFile& from, SystemFile& to) {
     if (!from.rewind() || !to.rewind()) return systemFailure();
-    std::vector<std::uint8_t> buffer(kWriteChunk);
+    CopyBuffer memory;
+    const std::span<std::uint8_t> buffer = memory.bytes();
     std::uint64_t total = 0;
     while (true) {
         const long long got = from.readSome(buffer.data(), buffer.size());
         if (got < 0) return systemFailure();
         if (got == 0) break;
-        if (auto written = writeRaw(to, std::span(buffer).first(static_cast<std::size_t>(got))); !written)
-            return written;
+        if (auto written = writeRaw(to, buffer.first(static_cast<std::size_t>(got))); !written) return written;
         total += static_cast<std::uint64_t>(got);
     }
     if (!to.truncate(total) || !to.flush()) return systemFailure();
